The refusal tests for PayloadCipher are weaker than they look. They accept a failed open with any error, although the cipher promises the crypto error. The wrong-length nonces are all zeros, so they would fail even if nobody checked the length. No test shows that a cipher still works after a refusal, and none checks that an empty payload's tag is verified. Please cover these cases, along with an empty nonce, ciphertexts cut to any shorter length, and associated data that is shortened, extended or ends in a NUL byte. A broken check should then make a test fail.

The tests that alter a payload ask only whether `open` fails. `EXPECT_FALSE(cipher.open(...))` is satisfied by any `QueueError`, whatever its kind. The header is more precise: a nonce that is not 12 bytes, a ciphertext shorter than the tag, and a tag that does not verify all fail with `QueueError::Crypto`. A mistake that turned one of these refusals into a different error would pass the present checks, so I want them to pin the kind as well.

The length test has a more serious weakness. `short_nonce` is 11 zero bytes and `long_nonce` is 13 zero bytes, while the payload was sealed under a random nonce. Suppose that `open` ignored the length and used the first 12 bytes of the 13. It would then decrypt under twelve zeros, which is almost certainly the wrong nonce, and the tag would not verify. The check would pass although the length was never looked at. If `long_nonce` is instead the real nonce with one zero byte appended, the same faulty `open` would return "x" and the test would fail. With the real nonce as its starting point, the length is the only thing wrong with the input.

I build `short_nonce` the same way, from the real nonce without its last byte, and I add the empty nonce as the extreme case. For ciphertexts, the present code tries 15 zero bytes and a sealed one-byte text with its last byte cut off. That text seals to 17 bytes, so a loop over its prefixes covers lengths 0 to 16. The lengths 0 to 15 are too short for a tag, and 16 is long enough for one that does not verify. I keep the zero-filled 15-byte case, because it costs two lines and differs in content from the 15-byte prefix.

The next gap is about order. One `cipher` object serves all the altered nonces, then all the altered ciphertexts, then the wrong associated data, and every expected result is a refusal. The header says that the key schedule is built once, so state probably carries over between calls. If the first refused nonce left that state unusable, all later calls would fail for that reason, and the loops would still pass. Opening the unaltered payload afterwards, with the same object, rules this out. I do it at the end of that group and again at the end of the length test, where early returns may take a different path.

Creating a new cipher for each altered byte would also separate the cases, but it would hide this very fault. The queue probably keeps one cipher and meets a damaged row between good ones, so reuse after a refusal is the behaviour worth testing. One successful open after each group is enough to show that the refusals did not leave the object broken for good.

For the associated data, "row:2" shows that a changed character is noticed, but it has the same length as "row:1". I add "row:", which is a prefix, "row:10", which extends the real value, and "row:1" followed by a NUL byte. The last one matters because `associated_data` is a `string_view`. Code that handled it as a C string would stop at the NUL, see "row:1" and open the payload. The literal therefore needs an explicit length of 6, since the conversion from a plain `const char*` would drop the NUL in the test itself.

The empty-payload test has a comment saying that such a payload is still authenticated, yet it checks only the size of 16 and a successful open. An `open` that skipped verification when there is no text would pass. Flipping one bit in the last byte of the ciphertext, which is purely tag here, should be refused. An empty ciphertext should be refused too, because without a tag it must not be mistaken for a sealed empty text. The present lines accept either fault silently, and the new ones do not.

To check the kind without repeating three lines at each place, I use a small helper, `refused_as_crypto`, that returns a gtest `AssertionResult`. It tells apart a payload that opened from one refused with another error, and puts the display text in the failure message. A plain `bool` would be shorter, but it would report only that something was false. Comparing display texts would work as well, but it would tie these checks to wording when `kind()` states the point directly. The streamed byte positions remain, so a failing loop still says where it failed.

All these expectations follow from the contract in the header and from how GCM verifies its tag, so I expect the cipher to meet them as it stands. The cases with a well-formed length are refused by the tag, and the chance that a random payload passes a 128-bit tag by accident is negligible, so the random nonce does not make the tests flaky. I add no case for a key of the wrong length, because the header does not say which error `create` gives for one.

@@ -16,6 +16,17 @@
 // Different fill values give different keys of valid length.
 std::vector<std::uint8_t> test_key(std::uint8_t fill = 7) {
   return std::vector<std::uint8_t>(kQueueKeySize, fill);
+}
+
+// A refusal counts only with the error that open promises for bad input.
+::testing::AssertionResult refused_as_crypto(const QueueResult<std::string>& opened) {
+  if (opened) {
+    return ::testing::AssertionFailure() << "the payload opened";
+  }
+  if (opened.error().kind() != QueueError::Kind::Crypto) {
+    return ::testing::AssertionFailure() << "other error: " << opened.error().display_text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PayloadCipherTest, SealsWithAFreshNonceAndOpensAgain) {
@@ -41,17 +52,27 @@
   for (std::size_t i = 0; i < sealed.nonce.size(); ++i) {
     auto nonce = sealed.nonce;
     nonce[i] ^= 0x01;
-    EXPECT_FALSE(cipher.open(nonce, sealed.ciphertext, "row:1")) << "nonce byte " << i;
+    EXPECT_TRUE(refused_as_crypto(cipher.open(nonce, sealed.ciphertext, "row:1")))
+        << "nonce byte " << i;
   }
   // The 14 bytes of text and the 16 of the tag make 30 passes, so changes to both parts are
   // covered.
   for (std::size_t i = 0; i < sealed.ciphertext.size(); ++i) {
     auto ciphertext = sealed.ciphertext;
     ciphertext[i] ^= 0x80;
-    EXPECT_FALSE(cipher.open(sealed.nonce, ciphertext, "row:1")) << "ciphertext byte " << i;
+    EXPECT_TRUE(refused_as_crypto(cipher.open(sealed.nonce, ciphertext, "row:1")))
+        << "ciphertext byte " << i;
   }
   // The associated data is not part of the sealed payload, yet the tag covers it.
-  EXPECT_FALSE(cipher.open(sealed.nonce, sealed.ciphertext, "row:2"));
+  // The explicit length keeps the NUL byte at the end of the last one.
+  const std::vector<std::string_view> other_contexts = {"row:2", "row:", "row:10",
+                                                        std::string_view("row:1\0", 6)};
+  for (const auto context : other_contexts) {
+    EXPECT_TRUE(refused_as_crypto(cipher.open(sealed.nonce, sealed.ciphertext, context)))
+        << "associated data " << ::testing::PrintToString(context);
+  }
+  // The same cipher still opens the unaltered payload, so no refusal above left it unusable.
+  EXPECT_EQ(cipher.open(sealed.nonce, sealed.ciphertext, "row:1").value(), "worker payload");
 
   // A key of valid length is accepted at creation; the mismatch shows only when opening.
   auto other_key = PayloadCipher::create(test_key(8)).value();
@@ -64,16 +85,24 @@
 TEST(PayloadCipherTest, RefusesMalformedNonceAndCiphertextLengths) {
   auto cipher = PayloadCipher::create(test_key()).value();
   const auto sealed = cipher.seal("x", "ad").value();
-  const std::vector<std::uint8_t> short_nonce(11, 0);
-  const std::vector<std::uint8_t> long_nonce(13, 0);
-  EXPECT_FALSE(cipher.open(short_nonce, sealed.ciphertext, "ad"));
-  EXPECT_FALSE(cipher.open(long_nonce, sealed.ciphertext, "ad"));
+  // Both come from the real nonce, so only their length is wrong: 11 and 13 bytes.
+  const std::vector<std::uint8_t> short_nonce(sealed.nonce.begin(), sealed.nonce.end() - 1);
+  auto long_nonce = sealed.nonce;
+  long_nonce.push_back(0);
+  EXPECT_TRUE(refused_as_crypto(cipher.open({}, sealed.ciphertext, "ad")));
+  EXPECT_TRUE(refused_as_crypto(cipher.open(short_nonce, sealed.ciphertext, "ad")));
+  EXPECT_TRUE(refused_as_crypto(cipher.open(long_nonce, sealed.ciphertext, "ad")));
   const std::vector<std::uint8_t> shorter_than_tag(kTagSize - 1, 0);
-  EXPECT_FALSE(cipher.open(sealed.nonce, shorter_than_tag, "ad"));
-  // Sealing one byte gives 17, so cutting one leaves 16: long enough for a tag, which then does
-  // not verify.
-  const std::vector<std::uint8_t> truncated(sealed.ciphertext.begin(), sealed.ciphertext.end() - 1);
-  EXPECT_FALSE(cipher.open(sealed.nonce, truncated, "ad"));
+  EXPECT_TRUE(refused_as_crypto(cipher.open(sealed.nonce, shorter_than_tag, "ad")));
+  // Sealing one byte gives 17, so the longest prefix has 16: long enough for a tag, which then
+  // does not verify. The others are too short for one.
+  for (std::size_t size = 0; size < sealed.ciphertext.size(); ++size) {
+    const auto truncated = std::span(sealed.ciphertext).first(size);
+    EXPECT_TRUE(refused_as_crypto(cipher.open(sealed.nonce, truncated, "ad")))
+        << "ciphertext cut to " << size << " bytes";
+  }
+  // Refused lengths leave the cipher usable too.
+  EXPECT_EQ(cipher.open(sealed.nonce, sealed.ciphertext, "ad").value(), "x");
 }
 
 TEST(PayloadCipherTest, AnEmptyPlaintextStillCarriesItsTag) {
@@ -82,6 +111,11 @@
   // No text bytes, just the tag, so an empty payload is still authenticated.
   EXPECT_EQ(sealed.ciphertext.size(), 16u);
   EXPECT_EQ(cipher.open(sealed.nonce, sealed.ciphertext, "ad").value(), "");
+  auto altered_tag = sealed.ciphertext;
+  altered_tag.back() ^= 0x01;
+  EXPECT_TRUE(refused_as_crypto(cipher.open(sealed.nonce, altered_tag, "ad")));
+  // A missing tag is not taken for an empty payload.
+  EXPECT_TRUE(refused_as_crypto(cipher.open(sealed.nonce, {}, "ad")));
 }
 
 }  // namespace
